The ramp comparisons in the IIR filter running tests look at output samples only. A one-sample comparison from a cleared state therefore constrains just b0 in the two-state form, and a wrong feedback or delayed feed-forward coefficient at the start of a glide goes unnoticed. The ramped same-type redesign is also checked for z1 but not for z2.

Please make these tests cover the filter state as well, and check a glide at its intermediate positions for all the coefficients in use, including the one-pole low-pass. A restarted ramp should also be run, not just inspected.

The helper expectSameOutput feeds the same input to ipIirProcessing on one filter and iirProcessing on another, and then asserts that the two outputs are equal. It never looks at z1 or z2. Over several samples that is mostly harmless, because an error in the state reaches a later output. Over a single sample it is a real hole, and RampStartsWithTheOldDesignExactly calls the helper with exactly one sample.

The reason lies in the step function. When form is non-zero, the output is b0 times x plus the first state value, and a1, a2, b1 and b2 only enter the state that is stored for later samples. Both filters in that test start from zero state, so the first output depends on b0 alone. A ramp that started with the old b0 but with the new a1 would still pass a test whose name promises the old design exactly.

Small made-up coefficients show it. Take b0 = 0.5, b1 = -0.4 and an old a1 of 0.9, with the helper's first input of 0.3. The output is 0.15, and z1 becomes -0.12 + 0.135 = 0.015. If the ramp wrongly used a new a1 of 0.7, the output would still be 0.15, so the present assertion passes, but z1 would be -0.015. Asserting z1 and z2 next to the output catches this on the first sample. It is better than asking for more samples there, because the second sample of the 64-step ramp legitimately departs from the old design.

The state assertions can be exact. At ramp position 0 the increments are multiplied by zero, so the blended coefficients equal prevCoef, and after a finished ramp prevCoef is a copy of coef with zero increments. Identical coefficients, state and input go through the same step function in both paths, so bit equality is as justified for z1 and z2 as it already is for the output. The helper's comment also has to change, since it names a parameter `f` that does not exist and mentions only the output.

The intermediate positions need a different reference, because no fixed design matches them. I give a second filter the interpolated coefficients in coef before each sample and run it through iirProcessing, starting from zero state like the ramped one. Its values come from the old and target designs, not from stepCoef, so a wrong increment cannot cancel itself out. Feeding a changing set of coefficients to a plain direct form I recursion would be wrong here, because direct form I and the transposed form store different things and give different outputs once the coefficients vary. The two interpolation formulas round differently, so this comparison uses a tolerance of 1e-12.

The cases are type 13, type 1 and type 10. Type numbers outside 0 to 12 select the one-pole low-pass, where b0 is the pole and a1 is the input gain. With a made-up pole gliding from 0.8 to 0.4 over length 4, position 0 gives 0.2 * 0.3 = 0.06 and position 1 gives 0.7 * 0.06 + 0.3 * 0.2 = 0.102. A pole stuck at 0.8 would give 0.108 at position 1, far outside the tolerance. The reference filter is constructed from the target record, so that its form is the one the ramped filter has after ipFDexcute.

Two neighbouring checks have the same kind of gap. The ramped redesign of the same type compares z1 but not z2, although the direct redesign just above it compares both. The restart test compares rampPos and prevCoef but never processes a sample after the restart. Copying the current state into targetB and running one sample through the helper shows that the restarted ramp really begins on b's design, after which rampPos must be 1, because the new length is 8.

Every existing assertion stays as it is, and the filter itself needs no change. What these tests should pin down is that a ramp uses the right coefficient in each role at each position, not just that its first output looks right.

@@ -78,6 +78,7 @@
   EXPECT_EQ(f.z2, z2);
   f.ipFDexcute(&same, 8);
   EXPECT_EQ(f.z1, z1);
+  EXPECT_EQ(f.z2, z2);
 
   filterPrm_tag other = record(7, 15.0, 0.65);
   f.FDexcute(&other);
@@ -104,7 +105,9 @@
   }
 }
 
-// Runs `f` ramped and `reference` fixed for one phase, expecting bit-identical output.
+// Runs `ramped` through the ramp and `reference` with its fixed design, expecting bit-identical
+// output and state. The state matters for short runs: from a cleared state, the first output of the
+// two-state form depends on b0 alone, while a1, a2, b1 and b2 show only in z1 and z2.
 void expectSameOutput(IIRFilter& ramped, IIRFilter& reference, int samples) {
   for (int i = 0; i < samples; ++i) {
     // The inputs are 0.3, 0.2, 0.1, 0.0, -0.1 and so on.
@@ -112,6 +115,8 @@
     ramped.ipIirProcessing(&a);
     reference.iirProcessing(&b);
     ASSERT_EQ(a, b) << "sample " << i;
+    ASSERT_EQ(ramped.z1, reference.z1) << "sample " << i;
+    ASSERT_EQ(ramped.z2, reference.z2) << "sample " << i;
   }
 }
 
@@ -162,6 +167,35 @@
   expectSameOutput(f, old, 1);
 }
 
+// Type 13 is the one-pole low-pass, where b0 is the pole and a1 the input gain.
+TEST(IIRFilterRun, RampBlendsTheCoefficientsAtEachPosition) {
+  const filterPrm_tag ramps[][2] = {
+      {record(13, 1000.0), record(13, 4000.0)},
+      {record(1, 26.0), record(1, 400.0)},
+      {record(10, 612.0, 5.0, -5.1), record(10, 2500.0, 3.0, 4.0)},
+  };
+  for (const auto& ramp : ramps) {
+    filterPrm_tag from = ramp[0], to = ramp[1];
+    IIRFilter f(&from);
+    const IIRFilter old(&from);
+    const IIRFilter target(&to);
+    // `blend` gets the interpolated coefficients before each sample and runs them as a fixed design.
+    IIRFilter blend(&to);
+    f.ipFDexcute(&to, 4);
+    for (int k = 0; k <= 4; ++k) {
+      for (int i = 0; i < IIRFilter::kNumCoefs; ++i) {
+        blend.coef[i] = old.coef[i] + (target.coef[i] - old.coef[i]) * k / 4.0;
+      }
+      double a = 0.3 - 0.1 * k, b = a;
+      f.ipIirProcessing(&a);
+      blend.iirProcessing(&b);
+      ASSERT_NEAR(a, b, 1e-12) << "type " << to.num << " position " << k;
+      ASSERT_NEAR(f.z1, blend.z1, 1e-12) << "type " << to.num << " position " << k;
+      ASSERT_NEAR(f.z2, blend.z2, 1e-12) << "type " << to.num << " position " << k;
+    }
+  }
+}
+
 TEST(IIRFilterRun, NewRampRestartsFromThePreviousTarget) {
   filterPrm_tag a = record(12, 1000.0, 1.0, -10.0);
   filterPrm_tag b = record(12, 4000.0, 1.0, 5.0);
@@ -178,6 +212,11 @@
   f.ipFDexcute(&c, 8);
   EXPECT_EQ(f.rampPos, 0.0);
   for (int i = 0; i < IIRFilter::kNumCoefs; ++i) EXPECT_EQ(f.prevCoef[i], targetB.coef[i]) << i;
+  // With equal state, the first sample of the new ramp is b's design exactly.
+  targetB.z1 = f.z1;
+  targetB.z2 = f.z2;
+  expectSameOutput(f, targetB, 1);
+  EXPECT_EQ(f.rampPos, 1.0);
 }
 
 TEST(IIRFilterRun, NeverRampedFilterStartsFromZeroCoefficients) {
